Running the vector generator always overwrites the reference containers in the current directory. There is therefore no way to learn whether the D3DCompile at hand still produces the same bytes without losing the files it should be compared with. Add a `--check` option that compiles every vector, compares the result with the stored file and writes nothing. It should say which files are missing, unreadable or different, give a closing count of matches, and exit with 1 on any failure. A run without arguments must behave as before. Any other arguments should be refused with a usage message and exit code 2, before any file is touched.

The program compiles each entry of kVectors with D3DCompile and, when that succeeds, opens v.file with mode "wb" and writes the blob into it. That is the only thing it can do with a compiled container. Opening with "wb" truncates the old file straight away, so the bytes that were there are gone before anything could compare them with the new ones.

That matters because these files are references: the container writer's tests compare checksums against them. The output comes from whichever D3DCompile is installed, and the header comment allows either Wine's or Windows' version. A different compiler version may well emit different bytes for the same source. Today the maintainer finds that out only by overwriting the references and then comparing them with a saved copy by some other means.

Take wine_ps_constant.dxbc and suppose that the stored file and the fresh container are both 500 bytes long but differ in 20 places. The present code replaces the file, prints "wine_ps_constant.dxbc: 500 bytes" and, if nothing else fails, exits with 0. Nothing in that output hints at a change. With `--check`, the same situation leaves the file alone, prints "wine_ps_constant.dxbc: 20 of 500 bytes differ" to stderr, still prints the size line, and makes the program exit with 1.

I want the check inside this program and not in a separate tool, because the sources, profiles, entry points and compile flags all live here. A second program would need its own copy of the table, and the two could drift apart. Writing to temporary names and leaving the comparison to a shell would also work, but it adds files to clean up and splits one job over two steps. Sharing the compile loop guarantees that both modes compare like with like. Only the step after a successful compile has to differ, so I move the existing write into WriteVector, put the comparison in CheckVector, and let the loop choose between them.

For the write path I keep the behaviour as it is. A file that cannot be opened and a short write both still print "cannot write" and count as one failure, the file is still closed if it was opened, and the size line still follows in either case. The loop then only needs a bool from each function, and a vector adds at most one to failures whichever way it goes wrong.

The comparison reads the whole stored file in binary mode, then looks at the length first. If the lengths differ, the message gives both, for example "file has 480 bytes, compiled container has 500". If they are equal, it counts the bytes that differ. I considered reporting the offset of the first difference, but a DXBC container carries its checksum close to the start. Nearly every change to the contents would therefore show up first inside the checksum, and the offset would say almost nothing. A count separates a small difference from a wholesale one better.

A missing file and a read error must not pass as matches. If fopen fails, the check prints "cannot open" and returns false. After the read loop, ferror decides whether the loop stopped at the end of the file or on an error, and an error gives "cannot read". Without that test, a read that broke off early would be reported as a length difference, which would blame the compiler for a disk problem. An empty stored file needs no special case, because its length of 0 cannot equal the size of a real container.

Arguments need some care, because main currently takes none and so ignores whatever is passed. If I only recognised `--check` and ignored the rest, a typing slip such as `--chek` would silently overwrite the very files the user meant to protect. So anything other than no arguments or exactly `--check` prints a usage line and returns 2 before the loop starts. The value 2 keeps this apart from the 1 that means a vector failed. The plain invocation from the header comment is unaffected.

In check mode I also print a closing line such as "11 of 12 files match", because the size lines look the same in both modes and would not tell the reader that a comparison took place. A vector that fails to compile counts as not matching, which is right, since nothing was confirmed for it. A few comments need to follow: the header should show the new invocation, the one above kVectors should no longer say that files are only written, and the one about the printed size should speak of the compiled size, since that can now differ from the stored one. The documented command assumes that scripts/wine-run.sh passes extra arguments on to the program, which is probably so but should be confirmed.

To verify this, I would generate the files and run `--check` directly afterwards, which should match everywhere and exit with 0 provided the compiler is deterministic. Then I would flip one byte in one file, truncate a second and delete a third. The check should report "1 of" the file's size for the first, two different lengths for the second and "cannot open" for the third, then exit with 1 and leave all three as they are. A misspelled option should return 2 with every file unchanged.

@@ -3,10 +3,13 @@
 // and run once under Wine in this directory:
 //   x86_64-w64-mingw32-g++-posix -O2 -static GenerateVectors.cpp -o gen.exe -ld3dcompiler_47
 //   scripts/wine-run.sh gen.exe
+// To compare fresh compiles with the files already here, writing nothing:
+//   scripts/wine-run.sh gen.exe --check
 #include <d3dcompiler.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // One compile job: the output file name, the target profile, the entry point and the HLSL source.
 struct Vector {
@@ -16,7 +19,7 @@
   const char* source;
 };
 
-// Each file is written to the current directory under its own name, which is also the name
+// Each file is kept in the current directory under its own name, which is also the name
 // D3DCompile reports in messages.
 const Vector kVectors[] = {
     {"wine_ps_constant.dxbc", "ps_5_0", "main",
@@ -50,9 +53,69 @@
      "float4 main(float4 p : SV_POSITION) : SV_TARGET { return float4(p.xy * 3.0, 1.0, 0.5); }"},
 };
 
-// Compiles and writes every vector, continuing past failures. It exits with 1 if any compile or
-// write failed, and 0 otherwise.
-int main() {
+// Writes the compiled container to the vector's file. Returns false after printing a message if
+// that fails.
+bool WriteVector(const Vector& v, ID3DBlob* code) {
+  FILE* f = fopen(v.file, "wb");
+  // A short write counts as a failure, the same as a file that cannot be opened.
+  const bool ok = f && fwrite(code->GetBufferPointer(), 1, code->GetBufferSize(), f) ==
+                           code->GetBufferSize();
+  if (!ok) fprintf(stderr, "%s: cannot write\n", v.file);
+  if (f) fclose(f);
+  return ok;
+}
+
+// Compares the compiled container with the vector's file, which is only read. Returns false after
+// printing a message if the file is missing, unreadable or different.
+bool CheckVector(const Vector& v, ID3DBlob* code) {
+  FILE* f = fopen(v.file, "rb");
+  if (!f) {
+    fprintf(stderr, "%s: cannot open\n", v.file);
+    return false;
+  }
+  std::vector<unsigned char> stored;
+  unsigned char chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    stored.insert(stored.end(), chunk, chunk + got);
+  }
+  const bool readFailed = ferror(f) != 0;
+  fclose(f);
+  if (readFailed) {
+    fprintf(stderr, "%s: cannot read\n", v.file);
+    return false;
+  }
+
+  const unsigned char* fresh = (const unsigned char*)code->GetBufferPointer();
+  const size_t size = code->GetBufferSize();
+  if (stored.size() != size) {
+    fprintf(stderr, "%s: file has %u bytes, compiled container has %u\n", v.file,
+            (unsigned)stored.size(), (unsigned)size);
+    return false;
+  }
+  // The number of differing bytes is reported, not the first offset, which would nearly always
+  // lie in the checksum near the start of the container.
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (stored[i] != fresh[i]) ++differing;
+  }
+  if (differing) {
+    fprintf(stderr, "%s: %u of %u bytes differ\n", v.file, (unsigned)differing, (unsigned)size);
+    return false;
+  }
+  return true;
+}
+
+// Compiles every vector and writes it, or with --check compares it with its file, continuing past
+// failures. It exits with 1 if any compile, write or comparison failed, 2 if the arguments are not
+// understood, and 0 otherwise.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+  // A mistyped option must not fall through to overwriting the files.
+  if (argc > 1 && !check) {
+    fprintf(stderr, "usage: gen.exe [--check]\n");
+    return 2;
+  }
   int failures = 0;
   for (const Vector& v : kVectors) {
     ID3DBlob* code = nullptr;
@@ -68,15 +131,9 @@
               errors ? (const char*)errors->GetBufferPointer() : "");
       ++failures;
     } else {
-      FILE* f = fopen(v.file, "wb");
-      // A short write counts as a failure, the same as a file that cannot be opened.
-      if (!f || fwrite(code->GetBufferPointer(), 1, code->GetBufferSize(), f) !=
-                    code->GetBufferSize()) {
-        fprintf(stderr, "%s: cannot write\n", v.file);
-        ++failures;
-      }
-      if (f) fclose(f);
-      // Each file's size is printed, so the container sizes relative to 64-byte blocks can be seen
+      const bool ok = check ? CheckVector(v, code) : WriteVector(v, code);
+      if (!ok) ++failures;
+      // Each compiled size is printed, so the container sizes relative to 64-byte blocks can be seen
       // after a run.
       printf("%s: %u bytes\n", v.file, (unsigned)code->GetBufferSize());
     }
@@ -85,5 +142,9 @@
     if (code) code->Release();
     if (errors) errors->Release();
   }
+  if (check) {
+    const int total = (int)(sizeof(kVectors) / sizeof(kVectors[0]));
+    printf("%d of %d files match\n", total - failures, total);
+  }
   return failures ? 1 : 0;
 }
